Several things in the command-line host are written out more than once. The stdout failure report appears three times, the command-line error path is split between the parser and main, the dispatcher is called three times with the same filler arguments, and the record printout repeats its line format. run also mixes exit code mapping, opening and closing the effect, and the work in between. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Output, messages, exit codes and the order of calls into the plug-in must stay as they are.

The host is small, but the same decisions are spelled out in several functions. The clearest case is a failed write. stream reports "cannot write stdout" with kIoError after fwrite and again after its final fflush, and run does the same after printInfo. Whoever rewords that message or changes its code has to find all three places.

The two flushes are worth joining as well as the message. Both test fflush(stdout) against 0 and both exist for the same reason, which only the comment in stream gives: stdio may have buffered the data, so a full disk or a closed pipe can show late. That applies equally to the --info output, since printf uses the same buffer. I therefore want one function that flushes and returns either kOk or the failure, with the explanation beside it. The fwrite check calls the shared report directly, because there the write itself has already failed.

Command-line errors have a different kind of repetition. In five places parseArgs assigns a text to error and then returns false, and main turns that false into a message, the usage text and kUsage. The bool and the string only carry one fact between two functions. The rest of the program already has a shorter form, which is to call fail and return the code it hands back. If parseArgs returns an exit code in the same way, each bad argument takes one statement and main no longer needs an error string.

What sets a usage error apart is the usage text after the message, so it gets its own small reporter on top of fail. The output has to remain what main prints now: the thudmore-host prefix, the message, a newline, then kUsageText, all on stderr. I still have to check that fail uses the same prefix and ends with exactly one newline, which it should as the common reporter. The usage text goes out through fputs, so it is never treated as a format string.

Take a call with no arguments. At present the loop finds nothing, options.plugin is still nullptr, error becomes "no plug-in file given" and parseArgs returns false; main then prints that text with the usage and returns kUsage. Under the new form parseArgs prints the same two pieces itself and returns kUsage, and main passes the value on. The text, the stream and the exit code are identical, and run is not reached in either version.

In run, the switch over LoadResult has six failure cases that differ only in the exit code, since each of them passes the same error string to fail. The mapping is worth having, but the reporting around it is not part of it. I prefer a function that only translates a LoadResult into an exit code, with a single call to fail afterwards. For LoadResult::badMagic, today's case returns fail(kBadMagic, error). In the new form the translation gives kBadMagic, which is not kOk, so run returns fail(kBadMagic, error) just the same.

A table indexed by the enum would be shorter, but I would not use it here. The present comment explains that the missing default case lets a compiler warn about a LoadResult without an exit code, and a table would lose that. It would also tie the codes to the order of the enumerators in the header. So the switch stays, its comment moves with it, and LoadResult::ok breaks out to a final return of kOk. A value outside the enum would also reach that return, which matches the present switch, where such a value falls through and the program carries on.

The second half of run keeps its result in code rather than returning early, so that effClose always answers effOpen. That is sound, but it forces the info and streaming branches to write to a shared variable. If the work between the two calls is a function of its own, its branches can return freely and control still comes back to run, which closes the effect. The guarantee then follows from the structure and no longer depends on nobody adding a return.

I also considered an object that sends effOpen in its constructor and effClose in its destructor. It would work, but it brings in a class for a single use and makes the closing call implicit. The comment at that call says that the plug-in may release the record there and that it is not touched afterwards. I would rather keep that call visible, with the comment directly above it. PluginModule is still declared first in run, so it goes out of scope only after effClose has been sent, as it does now.

The dispatcher calls themselves are noisy. The interface takes six arguments, yet all three calls pass zero for the index and the value and 0.0f for the last one; only the opcode and the pointer ever differ. A thin wrapper with a pointer that defaults to nullptr covers effOpen, effClose and the text queries. It returns nothing, because none of the three calls uses the result today. The argument values that reach the plug-in are unchanged.

In printInfo, three lines query a text and print it after a label, and four lines print a signed 32-bit field with the same format. One helper for each kind leaves the labels and the fields as the only things that vary. queryText exists only to feed those printf calls, so the text helper can take over its buffer and print it directly, without building a std::string in between. The buffer still starts as 256 zero bytes, and its last byte is still reset after the call. An unanswered opcode therefore still prints an empty text after the label.

The uniqueID and flags lines stay as plain printf calls. One is padded to eight hex digits and the other is not, so a shared helper would need a width parameter for just two uses. The order of the lines stays too, and each text query is still followed by its own output before the next one is sent. A record with numInputs of 2 prints "numInputs: 2" both now and afterwards, since the label, the colon, the space and the PRId32 conversion are the same.

None of this reaches beyond this program. The LoadResult values and the load signature belong to the loader header, and the opcodes and the record layout belong to the interface header; I only use them as they are declared. The names I add stay inside the file alongside the existing helpers. The --help path still exits from within parseArgs, which is why I leave that branch alone.

Because the aim is unchanged behaviour, a test should compare what the program shows from outside. For the command line, a missing plug-in file, an unknown option and a bad --amount or --block value should each give the same stderr text and kUsage. For loading, every failing LoadResult should keep its own exit code. A plug-in that records its dispatcher calls can confirm that effOpen comes first and effClose last, both for --info and when streaming fails partway. A full --info printout compared byte for byte would catch a slip in a label or in the order.

@@ -48,6 +48,26 @@
     return code;
 }
 
+// A command line that cannot be used gets the usage text after its message.
+int failUsage(const std::string& message) {
+    fail(kUsage, message);
+    std::fputs(kUsageText, stderr);
+    return kUsage;
+}
+
+int failWrite() {
+    return fail(kIoError, "cannot write stdout");
+}
+
+// Earlier writes may only have filled the stdio buffer, so a full disk or a closed pipe can show as
+// late as here.
+int flushStdout() {
+    if (std::fflush(stdout) != 0) {
+        return failWrite();
+    }
+    return kOk;
+}
+
 struct Options {
     const char* plugin = nullptr;
     bool info = false;
@@ -76,7 +96,8 @@
     return end != text && *end == '\0' && errno == 0 && value >= 1 && value <= (1L << 20);
 }
 
-bool parseArgs(int argc, char** argv, Options& options, std::string& error) {
+// Returns kOk, or the exit code of a failure that it has already reported.
+int parseArgs(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -89,53 +110,57 @@
             // hasValue is tested first, so the step to the next argument cannot run past the last
             // one. An option given twice keeps its last value.
             if (!hasValue || !parseFloat(argv[++i], options.amount)) {
-                error = "--amount needs a number";
-                return false;
+                return failUsage("--amount needs a number");
             }
             options.setAmount = true;
         } else if (arg == "--block") {
             if (!hasValue || !parseBlock(argv[++i], options.block)) {
-                error = "--block needs a whole number from 1 to 1048576";
-                return false;
+                return failUsage("--block needs a whole number from 1 to 1048576");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here; it counts as the plug-in's file name.
-            error = "unknown option " + arg;
-            return false;
+            return failUsage("unknown option " + arg);
         } else if (options.plugin == nullptr) {
             options.plugin = argv[i];
         } else {
-            error = "more than one plug-in file given";
-            return false;
+            return failUsage("more than one plug-in file given");
         }
     }
     if (options.plugin == nullptr) {
-        error = "no plug-in file given";
-        return false;
-    }
-    return true;
-}
-
-std::string queryText(AEffect* effect, int32_t opcode) {
+        return failUsage("no plug-in file given");
+    }
+    return kOk;
+}
+
+// For the opcodes used here, which take at most a pointer.
+void dispatch(AEffect* effect, int32_t opcode, void* ptr = nullptr) {
+    effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+}
+
+void printText(AEffect* effect, const char* label, int32_t opcode) {
     // Starts as zeros, so a plug-in that leaves an opcode unanswered gives an empty text. The last
     // byte is set again after the call, so the string ends inside the buffer whatever was written
     // there.
     char text[256] = {};
-    effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
+    dispatch(effect, opcode, text);
     text[sizeof text - 1] = '\0';
-    return text;
+    std::printf("%s: %s\n", label, text);
+}
+
+void printNumber(const char* label, int32_t value) {
+    std::printf("%s: %" PRId32 "\n", label, value);
 }
 
 void printInfo(AEffect* effect) {
-    std::printf("name: %s\n", queryText(effect, effGetEffectName).c_str());
-    std::printf("vendor: %s\n", queryText(effect, effGetVendorString).c_str());
-    std::printf("product: %s\n", queryText(effect, effGetProductString).c_str());
+    printText(effect, "name", effGetEffectName);
+    printText(effect, "vendor", effGetVendorString);
+    printText(effect, "product", effGetProductString);
     std::printf("uniqueID: 0x%08" PRIx32 "\n", static_cast<uint32_t>(effect->uniqueID));
-    std::printf("numInputs: %" PRId32 "\n", effect->numInputs);
-    std::printf("numOutputs: %" PRId32 "\n", effect->numOutputs);
-    std::printf("numParams: %" PRId32 "\n", effect->numParams);
+    printNumber("numInputs", effect->numInputs);
+    printNumber("numOutputs", effect->numOutputs);
+    printNumber("numParams", effect->numParams);
     std::printf("flags: 0x%" PRIx32 "\n", static_cast<uint32_t>(effect->flags));
-    std::printf("version: %" PRId32 "\n", effect->version);
+    printNumber("version", effect->version);
 }
 
 // Reads up to bytes from stdin, stopping early only at the end of input.
@@ -181,61 +206,63 @@
         // samples. n is at most the frames the processor was made for.
         processor.process(interleaved.data(), n);
         if (std::fwrite(bytes, frameBytes, n, stdout) != n) {
-            return fail(kIoError, "cannot write stdout");
+            return failWrite();
         }
         // readFully() comes back short only at the end of input, so this was the last block.
         if (n < frames) {
             break;
         }
     }
-    // fwrite may only have filled the stdio buffer, so a full disk or a closed pipe can show as
-    // late as here.
-    if (std::fflush(stdout) != 0) {
-        return fail(kIoError, "cannot write stdout");
+    return flushStdout();
+}
+
+int exitCode(LoadResult result) {
+    // There is no default case, so that a compiler can warn of a LoadResult without an exit code.
+    switch (result) {
+    case LoadResult::ok:
+        break;
+    case LoadResult::missingFile:
+        return kMissingFile;
+    case LoadResult::notLoadable:
+        return kNotLoadable;
+    case LoadResult::noEntry:
+        return kNoEntry;
+    case LoadResult::nullRecord:
+        return kNullRecord;
+    case LoadResult::badMagic:
+        return kBadMagic;
+    case LoadResult::unsupported:
+        return kUnsupported;
     }
     return kOk;
+}
+
+// The work between effOpen and effClose. It may return from anywhere, since run() sends effClose.
+int useEffect(AEffect* effect, const Options& options) {
+    if (options.info) {
+        printInfo(effect);
+        return flushStdout();
+    }
+    if (options.setAmount) {
+        // Set before the first block, so the whole stream is rendered with it.
+        effect->setParameter(effect, 0, options.amount);
+    }
+    return stream(effect, options.block);
 }
 
 int run(const Options& options) {
     PluginModule module;
     std::string error;
-    // There is no default case, so that a compiler can warn of a LoadResult without an exit code.
-    switch (module.load(options.plugin, !options.info, error)) {
-    case LoadResult::ok:
-        break;
-    case LoadResult::missingFile:
-        return fail(kMissingFile, error);
-    case LoadResult::notLoadable:
-        return fail(kNotLoadable, error);
-    case LoadResult::noEntry:
-        return fail(kNoEntry, error);
-    case LoadResult::nullRecord:
-        return fail(kNullRecord, error);
-    case LoadResult::badMagic:
-        return fail(kBadMagic, error);
-    case LoadResult::unsupported:
-        return fail(kUnsupported, error);
+    const int loadCode = exitCode(module.load(options.plugin, !options.info, error));
+    if (loadCode != kOk) {
+        return fail(loadCode, error);
     }
     AEffect* effect = module.effect();
 
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    // Failures from here on are kept in code and not returned at once, so that effClose still
-    // answers effOpen.
-    int code = kOk;
-    if (options.info) {
-        printInfo(effect);
-        if (std::fflush(stdout) != 0) {
-            code = fail(kIoError, "cannot write stdout");
-        }
-    } else {
-        if (options.setAmount) {
-            // Set before the first block, so the whole stream is rendered with it.
-            effect->setParameter(effect, 0, options.amount);
-        }
-        code = stream(effect, options.block);
-    }
+    dispatch(effect, effOpen);
+    const int code = useEffect(effect, options);
     // The plug-in may release the record here; it is not touched afterwards.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    dispatch(effect, effClose);
     return code;
 }
 
@@ -249,10 +276,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     Options options;
-    std::string error;
-    if (!parseArgs(argc, argv, options, error)) {
-        std::fprintf(stderr, "thudmore-host: %s\n%s", error.c_str(), kUsageText);
-        return kUsage;
+    const int code = parseArgs(argc, argv, options);
+    if (code != kOk) {
+        return code;
     }
     return run(options);
 }
